When a record inside a list cannot be read, the error does not say which record it was. A stock movement, packaging size or unit suggestion of the wrong kind is reported under the name of its list alone. A bad field within an entry is reported as if it belonged to the outermost object, and the same goes for a product in a page. With a long list, the faulty record is hard to find. The error's path should name the list, the entry's index as received and the field, and a non-object entry's message should say an object was expected. What is accepted or refused must not change.

The need comes from how readRecords and the product page loop treat a failing entry. In readRecords, an entry that is not an object goes to wrongKind with the key of the list, so the error knows the list but not the position. An entry that is an object goes straight to T::fromJson, and whatever that throws passes through untouched. The page loop does the same with Product::fromJson. An entry's reader only knows its own object, so its paths start at "$" as though the entry were the top of the document.

Two inputs show the effect. For {"units": [{"name": "Pack"}, 5]}, the present lines throw at "$.units" and say that an array of objects was expected, although the array itself is fine and only its second element is wrong. For a page whose "items" holds a null followed by a product with the number 12 as its name, the error most likely carries "$.name", because the name is probably read as strict text. Nothing in that path hints at a list at all, so it reads like a fault of the page.

With the new lines, the first input throws at "$.units[1]" and says that an object was expected. The second throws at "$.items[1].name". Both still throw JsonReadError, so a caller that catches this type and gives up on the read behaves as before. What such a caller can notice is the longer path and, for an entry that is not an object, the word "object" in place of "array of objects". I change that word because the path now points at the element, and calling a single element an array of objects would be misleading.

The field readers in record_json already take a where argument for the path, so passing the entry's path down is the obvious alternative. I decide against it because optionalWhole and optionalArray have no such parameter, and fromJson would need one too, which means changing declarations that other files use. Catching the error at the list and putting the entry's path in front needs neither. It also composes: if a movement inside a product inside a page fails, the inner list adds its part first and the page adds its own, giving something like "$.products[3].stockAdjustments[0].reason".

Rebuilding the error takes some care. The constructor of JsonReadError writes the path, a colon and a space before the message, so what() already contains the old path. Handing what() over whole would repeat that path at every level. I therefore cut off path.size() + 2 characters to get the bare message, and drop the leading "$" of the old path before appending the rest to the entry's path. This relies on the inner path starting with "$", which the field readers promise for a key. The readers' own object check should not get in the way, since both loops test is_object() before they call fromJson.

The index has to be the position in the received array. In the page loop, products.size() is tempting as a counter, but entries that are not objects are dropped there, so it falls behind: in the example above it is still 0 when the product at position 1 fails. Both loops therefore run over the index of the JSON array. The drop itself stays, and so does the difference between a page, which skips such an entry, and readRecords, which refuses the whole list.

The path starts at the object that holds the list. If a page is wrapped in an outer object, the wrapper is not part of the path, which is probably also how the page's other fields are reported. I keep it that way so that the paths of one page agree with each other. A successful read builds no path strings, because entryPath is only called once something has failed.

A test should pin the path for a non-object entry at an index above 0, for a bad field inside an entry, and for a list nested in another list. It should also include a page with a dropped entry before the faulty product, since that is the case a wrong counter gets wrong. Checking what() as well is worthwhile, to show that the path appears exactly once. Existing tests that only expect a JsonReadError are unaffected, but any that compare the exact path or text of a list error still have to be checked.

@@ -5,13 +5,15 @@
  * hands nested lists to readRecords, which calls the reader of the entry type; writing goes back
  * through writeRecords in the same way. A missing value stays a none on the way in, and the
  * writers and hashes keep treating it apart from an empty or zero one. The functions share no
- * state, so calls need no order; a changed product is a new one made by copyWith.
+ * state, so calls need no order; a changed product is a new one made by copyWith. A read error
+ * from inside a list names the list and the entry in its path, as "$.stockAdjustments[2].reason".
  */
 #include "features/inventory/models/inventory_model.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <cmath>
+#include <string>
 
 #include "core/utils/numeric_input.h"
 
@@ -44,6 +46,28 @@
     return qHashMulti(seed, list->size());
 }
 
+// Where an entry of the list under key stands, for the path of a read error: "$.units[2]". The
+// index counts from 0 over the array as received.
+std::string entryPath(const char* key, std::size_t index) {
+    return std::string("$.") + key + "[" + std::to_string(index) + "]";
+}
+
+// T::fromJson for one entry of the list under key. The entry's reader takes its own object for the
+// top, so the path of its error starts at "$"; here that "$" gives way to the entry's place. Lists
+// within lists add their parts one after the other, the innermost first.
+template <class T>
+T readEntry(const Json& entry, const char* key, std::size_t index) {
+    try {
+        return T::fromJson(entry);
+    } catch (const JsonReadError& error) {
+        // what() is the path, ": " and the message; only the message is carried over, or the old
+        // path would show up again behind the new one.
+        const std::string& inner = error.path();
+        const std::string message = std::string(error.what()).substr(inner.size() + 2);
+        throw JsonReadError(entryPath(key, index) + inner.substr(1), message);
+    }
+}
+
 // Every entry must be an object, read by T::fromJson in order; none when the key is none.
 template <class T>
 std::optional<std::vector<T>> readRecords(const Json& object, const char* key) {
@@ -54,11 +78,12 @@
     if (!array) return std::nullopt;
     std::vector<T> out;
     out.reserve(array->size());
-    for (const Json& entry : *array) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const Json& entry = (*array)[index];
         // One entry of the wrong kind fails the whole read, so a product is not built with part of
         // its sizes or movements. The page reader treats such entries differently: it skips them.
-        if (!entry.is_object()) wrongKind(key, "array of objects", entry);
-        out.push_back(T::fromJson(entry));
+        if (!entry.is_object()) wrongKindAt(entryPath(key, index), "object", entry);
+        out.push_back(readEntry<T>(entry, key, index));
     }
     return out;
 }
@@ -358,9 +383,11 @@
         products.reserve(list->size());
         // An entry that is not an object is dropped and the rest of the page stands, but an object
         // with a field of the wrong kind still throws and fails the page. The list can therefore
-        // be shorter than the array received.
-        for (const Json& entry : *list)
-            if (entry.is_object()) products.push_back(Product::fromJson(entry));
+        // be shorter than the array received, and the index in an error is that of the array.
+        for (std::size_t index = 0; index < list->size(); ++index) {
+            const Json& entry = (*list)[index];
+            if (entry.is_object()) products.push_back(readEntry<Product>(entry, listKey, index));
+        }
         page.products = std::move(products);
     }
     page.page = optionalWhole(object, "page");
